pictaro-decode takes either a full box or none, so a caller that knows only the width a picture will be shown at cannot ask for it. Let BOX_WIDTH be given alone, with any height accepted, and keep half-size raw developing available for such thumbnails.

Today, apart from the three of a sandbox check, `main` accepts exactly four or six entries in `argv`, so a call with a width and no height ends with status 2 before anything is read. A caller filling a column of fixed width would have to run a size query first and work out the height, or pass an absurdly large height. The second way works against raw files: `run` chooses the half-size development only when twice the box fits in the picture in both directions, so a huge height always forces the full development, which the comment there says costs four times the work and memory.

I make BOX_HEIGHT optional and represent an open height as `KPDecodeReply::MaxSide`. The reply format already refuses sides beyond that value, so it can never be the side that limits a picture. This keeps `box` an ordinary valid `QSize`, and the signatures of `run` and the decoders stay as they are. Leaving the height at 0 instead would not work, because `main` turns an empty box into no box at all. In `run`, the raw branch has to recognise the open height and let the width decide alone. That is safe because a picture scaled to fit such a box is exactly as wide as the box, so half the picture's width is enough whenever it reaches the box width.

Take a raw file of 6000 by 4000 with a memory limit of 512 and a width of 400. At present `argc` is 5 and the process returns 2. With a made-up height of 100000 it runs, but 200000 is not within 4000, so `half` is false. With the new lines the height is open, 800 is within 6000, `half` is true, and the picture should come back 400 wide and about 267 high. A box of 400 by 300 gives the same answer as before.

A lone width of 0 still makes the box empty, so it means no box, as it does with two numbers. For HEIF files, a stored thumbnail probably never covers an open height, so the whole picture is likely to be read and then scaled, which is slower but correct; that still has to be checked in `KPHeifDecoder`. A test should pin down a width alone on a landscape and a portrait picture, a picture already narrower than the width, and an unchanged result for a two-sided box.

@@ -4,10 +4,12 @@
 // its job and nothing more. It reads a file on standard input and writes its size, or
 // its picture, on standard output (KPDecodeReply).
 //
-//   pictaro-decode raw|heif|magick:CODER size|decode MEMORY_LIMIT_MB [BOX_WIDTH BOX_HEIGHT]
+//   pictaro-decode raw|heif|magick:CODER size|decode MEMORY_LIMIT_MB [BOX_WIDTH [BOX_HEIGHT]]
 //
 // A box asks for a picture to be shown at that size (a thumbnail, a preview): it comes
-// back scaled down to fit, from the file's own small picture where it has one.
+// back scaled down to fit, from the file's own small picture where it has one. With
+// BOX_WIDTH alone the height is open: the picture comes back no wider than that, at
+// whatever height its shape gives.
 //
 // Before it reads its input it enters its sandbox (KPHelperSandbox), once everything the
 // decoders load from files of their own has been loaded.
@@ -42,8 +44,10 @@
         // Half size skips demosaicing: four times less work and memory for a thumbnail.
         if (box.isValid()) {
             const KPDecodeReply header = KPRawDeveloper::size(bytes, memoryLimit);
+            // In a box open in height, the width alone decides the size shown.
+            const bool openHeight = box.height() == KPDecodeReply::MaxSide;
             const bool half = header.ok() && box.width() * 2 <= header.size.width() &&
-                              box.height() * 2 <= header.size.height();
+                              (openHeight || box.height() * 2 <= header.size.height());
             if (half)
                 return KPRawDeveloper::develop(bytes, memoryLimit, true);
         }
@@ -66,7 +70,7 @@
     // sanitizers' leak check at exit would need calls the sandbox forbids.
     if (argc == 3 && std::strcmp(argv[1], KPHelperSandbox::CheckArgument) == 0)
         std::_Exit(KPHelperSandbox::check(argv[2]));
-    if (argc != 4 && argc != 6)
+    if (argc < 4 || argc > 6)
         return 2;
     const char* kind = argv[1];
     const bool sizeOnly = std::strcmp(argv[2], "size") == 0;
@@ -74,8 +78,11 @@
         return 2;
     const qint64 memoryLimit = qint64(std::strtoll(argv[3], nullptr, 10)) << 20;
     QSize box;
-    if (argc == 6)
-        box = QSize(std::atoi(argv[4]), std::atoi(argv[5]));
+    if (argc > 4) {
+        // No reply holds a taller picture than MaxSide: as a box's height it leaves it open.
+        const int height = argc == 6 ? std::atoi(argv[5]) : KPDecodeReply::MaxSide;
+        box = QSize(std::atoi(argv[4]), height);
+    }
     if (box.isEmpty())
         box = QSize();
 
